The planar line drawing for the DOS display settles the same questions several times over. The start of a line asks four times which axis is the major one and then picks between four nearly identical calls. The walk spells out its sideways and row steps twice, in mirrored order. `line_to` updates the current position in two separate branches. A slip in one copy would bend lines in some directions and not in others. Please state each of these decisions once, while keeping the same pixels, the same drawing order and the same current position after `line_to`.

`planar_line` clips the segment into a `vga::RasterWalk`, which describes the line in major and minor coordinates. The planar walk needs x and y instead, because a column step and a row step are different operations on video memory. The present code makes that translation piecemeal: x, y, `rightward` and `row_delta` each carry their own test of `w.x_major`. After those four ternaries it tests `w.x_major` a fifth time to choose the template instance, and tests `rightward` separately in each of the two branches.

Every one of those ternaries must agree with the others, and nothing but careful reading enforces it. If the one for `row_delta` were swapped, for instance, lines whose two directions have the same sign would still come out right, and only the rest would go wrong. That kind of mistake survives a quick look at the screen.

`walk_planar` repeats the pattern on a smaller scale. On each turn it moves along the major axis, and when `error` reaches 0 it also moves along the minor axis. Both moves are written as an `if (X_MAJOR)` with a `step_column` branch and an `offset += row_delta` branch, and the second is the first with its branches exchanged. What the code means is "step along this axis" and then "step along the other one", and I want it to say so.

I therefore introduce `step_pixel`, a template on `ALONG_X` and `RIGHTWARD` that does either the column step or the row step. The walk calls it with `X_MAJOR` for the major move and with `!X_MAJOR` for the minor move. Because the axis stays a template argument, the choice is still known at compile time, as it is today. A run-time flag would be shorter to dispatch, but it would put a test inside the per-pixel loop, which is the wrong place to pay for tidiness.

For the start of the line I add `walk_from<X_MAJOR>`, which takes the first pixel and the two steps already named as x and y. `planar_line` then has one test of `w.x_major`, and the two calls differ visibly: one passes major before minor, the other minor before major. The offset, the bit, `row_delta` and the choice of direction are computed inside `walk_from`, in terms of x and y alone. The same four `walk_planar` instances remain in use, two from each instance of `walk_from`.

I considered calling `vga::raster_line` with a plot function, since it already hides the orientation from its caller. That would compute an offset and a bit for every pixel, whereas this walk exists precisely to step them instead. I also considered bundling the offset and the bit into a struct, but they feed inline assembly as separate operands, so I leave them as plain variables passed by reference.

A shallow line shows that nothing moves. For (0, 0) to (4, 2), `clip_line` gives `x_major` true, an `error` of -5, `up` 4 and `down` 8. The present lines derive x = 0, y = 0, `rightward` true and a `row_delta` of 80, one row of 640 pixels at eight to the byte. They set (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Under the new lines `walk_from<true>` receives 0, 0, 1, 1 and reaches the same `row_delta`. The loop changes `error` exactly as before, so the row steps again fall after the second and the fourth pixel.

A steep line going left exercises the other branch. For (10, 0) to (8, 4), the major axis is y, so `w.major` is 0, `w.minor` is 10, `w.major_step` is 1 and `w.minor_step` is -1. Today the ternaries turn that into x = 10, y = 0, `rightward` false and a `row_delta` of 80, starting at bit 0x20. With the new lines `walk_from<false>` is called with 10, 0, -1, 1, and `x_step > 0` is false, so it runs `walk_planar<false, false>` from the same bit with the same `row_delta`. A single point needs no special case either: its walk has 0 steps, so the loop returns after the first write.

`line_to` has a smaller duplicate of its own. Outside graphics mode it records the position and returns early; in graphics mode it draws and then records the same position with the same call. I make the drawing conditional and let the one `pen_move_to` at the end serve both cases. It has to stay after the drawing, because `planar_line` takes its start from `display.pen`.

A test should compare the planar result with `vga::raster_line` for segments in all eight directions, plus horizontal, vertical, single-point and partly off-screen ones. It should also pin that `line_to` before graphics mode moves the position without drawing. The loop's speed still has to be checked in a real build, since `step_pixel` relies on being inlined, just as `step_column` does now.

@@ -137,27 +137,31 @@
   }
 }
 
+// One pixel along an axis: sideways (ALONG_X) by step_column, else up or
+// down a row, which adds row_delta to the offset.
+template <bool ALONG_X, bool RIGHTWARD>
+inline void step_pixel(std::uint32_t& offset, std::uint8_t& bit, std::int32_t row_delta) {
+  if (ALONG_X) {
+    step_column<RIGHTWARD>(offset, bit);
+  } else {
+    offset += row_delta;
+  }
+}
+
 // The walk of vga::raster_line, stepping the pixel's byte offset and bit
-// instead of computing them: a row step adds row_delta to the offset.
+// instead of computing them: one step along the major axis each time, and
+// one along the minor axis whenever error reaches 0.
 template <bool X_MAJOR, bool RIGHTWARD>
 void walk_planar(const vga::RasterWalk& w, std::uint32_t offset, std::uint8_t bit, std::int32_t row_delta) {
   std::int32_t error = w.error;
   for (std::int32_t left = w.steps;; --left) {
     write_pixels(offset, bit);
     if (left == 0) return;
-    if (X_MAJOR) {
-      step_column<RIGHTWARD>(offset, bit);
-    } else {
-      offset += row_delta;
-    }
+    step_pixel<X_MAJOR, RIGHTWARD>(offset, bit, row_delta);
     error += w.up;
     if (error >= 0) {
       error -= w.down;
-      if (X_MAJOR) {
-        offset += row_delta;
-      } else {
-        step_column<RIGHTWARD>(offset, bit);
-      }
+      step_pixel<!X_MAJOR, RIGHTWARD>(offset, bit, row_delta);
     }
   }
 }
@@ -167,26 +171,28 @@
 }
 
 std::uint8_t pixel_bit(std::int32_t x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+// Draws w from its first pixel (x, y); x_step and y_step are the directions
+// (1 or -1) in which the walk moves along each axis.
+template <bool X_MAJOR>
+void walk_from(const vga::RasterWalk& w, std::int32_t x, std::int32_t y, std::int32_t x_step, std::int32_t y_step) {
+  const std::uint32_t offset = pixel_offset(x, y);
+  const std::uint8_t bit = pixel_bit(x);
+  const std::int32_t row_delta = y_step * BYTES_PER_ROW;
+  if (x_step > 0) {
+    walk_planar<X_MAJOR, true>(w, offset, bit, row_delta);
+  } else {
+    walk_planar<X_MAJOR, false>(w, offset, bit, row_delta);
+  }
+}
 
 void planar_line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   vga::RasterWalk w;
   if (!vga::clip_line(x0, y0, x1, y1, w)) return;
-  const std::int32_t x = w.x_major ? w.major : w.minor;
-  const std::int32_t y = w.x_major ? w.minor : w.major;
-  const bool rightward = (w.x_major ? w.major_step : w.minor_step) > 0;
-  const std::int32_t row_delta = (w.x_major ? w.minor_step : w.major_step) * BYTES_PER_ROW;
-  const std::uint32_t offset = pixel_offset(x, y);
-  const std::uint8_t bit = pixel_bit(x);
   if (w.x_major) {
-    if (rightward) {
-      walk_planar<true, true>(w, offset, bit, row_delta);
-    } else {
-      walk_planar<true, false>(w, offset, bit, row_delta);
-    }
-  } else if (rightward) {
-    walk_planar<false, true>(w, offset, bit, row_delta);
-  } else {
-    walk_planar<false, false>(w, offset, bit, row_delta);
+    walk_from<true>(w, w.major, w.minor, w.major_step, w.minor_step);
+  } else {
+    walk_from<false>(w, w.minor, w.major, w.minor_step, w.major_step);
   }
 }
 
@@ -255,13 +261,11 @@
 void move_to(std::int16_t x, std::int16_t y) { vga::pen_move_to(display.pen, x, y); }
 
 void line_to(std::int16_t x, std::int16_t y) {
-  if (!display.graphics) {
-    vga::pen_move_to(display.pen, x, y);
-    return;
-  }
-  use_color(display.pen.color);
-  address_video_memory();
-  planar_line(display.pen.x, display.pen.y, x, y);
+  if (display.graphics) {
+    use_color(display.pen.color);
+    address_video_memory();
+    planar_line(display.pen.x, display.pen.y, x, y);
+  }
   vga::pen_move_to(display.pen, x, y);
 }
 
